The one-depth and many-depth queries on a trajectory each carry their own copy of the rules for choosing the interval and interpolating inside it, although their answers are meant to match bit for bit. The many-depth position query also repeats work. It takes the sine of the dogleg again for every point of an interval, and it searches the whole path whenever a depth lies beyond the next interval.

Have single and bulk queries share their calculations, and make ordered but sparse depths cheap to locate. Every query must return exactly what it returns today.

I start from what the position queries do now. `position_at_md` finds the first station not below the depth with `std::lower_bound`, clamps the index to at least 1, and interpolates between that station and the one before it. `positions_at_md` has the same rule written out again in its last branch, behind two shortcuts, and then repeats the zero-length check, the fraction `f` and the choice between arc and straight line. If someone changes one copy and forgets the other, the two functions disagree without any compiler complaint.

The depth queries have a smaller version of the same problem. `md_at_tvd` returns `a.md` when both stations have the same `z` and otherwise interpolates linearly, and `mds_at_tvd` spells out that formula a second time. The two functions choose their interval differently, and I want to keep that, because one walks the path and the other searches accumulated ranges. The arithmetic inside the chosen interval has no reason to exist twice.

There is also avoidable cost in `positions_at_md`. It remembers the dogleg `theta` of the last interval, so the `acos` is done once per interval. But `blend` still evaluates `std::sin(theta)` for every point, and that value depends on the interval alone. For a curved interval with 100 queried depths, `blend` makes 300 sine calls where 201 are enough: two per point and one for the interval.

The interval search is the other cost. The shortcuts recognise only the previous interval and the one right after it. A depth three intervals ahead falls through to a `std::lower_bound` over all stations, and so does any step backwards. Sparse ascending depths over a densely surveyed hole therefore gain almost nothing from being in order.

`mds_at_tvd` already contains the better search. It begins at the previous answer, doubles its steps away from it in either direction, and finishes with a binary search in the range it has isolated. Nothing in that procedure is specific to vertical depth. It needs only a condition that stays true once it becomes true, and that holds at the last index. "The end station of interval `j` is at or past this depth" has the first property because measured depths increase along the stations, and the range check before it guarantees the second.

So I lift that search out into two small templates. `first_in` is the plain binary search over an index range, and `first_near` is the search that grows outwards from a guess and ends in `first_in`. `position_at_md` has no previous answer to start from, so it calls `first_in` over all intervals. Both bulk functions call `first_near` with their last interval as the guess.

For the geometry I introduce an `Arc` that holds the two tangents, the dogleg and its sine, and an `Interval` that holds two consecutive stations plus an `Arc` when both carry tangents. `Interval::at` becomes the one place with the zero-length check, the fraction and the choice of arc or line. `position_at_md` builds an `Interval` and asks it once, while `positions_at_md` keeps one and rebuilds it only when the index changes. For vertical depth, `md_between` holds the shared linear formula.

I consider having `position_at_md` call `positions_at_md` with a single depth. That would remove the duplication with less code, but the bulk form reports an absent position as NaN coordinates, and it already calls the single form for those cases and for every depth on a one-station path. The single form would then have to tell a missing answer from a position whose coordinates are themselves NaN. Sharing the parts below both functions avoids that ambiguity.

Interval numbering changes inside `positions_at_md`. Today `k` names the end station and 0 means that no query has been answered yet. With `first_near` it is more natural for `k` to name the start station, as in `mds_at_tvd`, so 0 becomes a real interval. I therefore use an empty `std::optional<Interval>` to mark the state before the first query, otherwise a first depth in interval 0 would find nothing built.

Take stations at depths 0, 100, 200 and so on, with the previous answer in the interval from 0 to 100 and a next depth of 350. Today both shortcuts fail, because 350 is beyond 200, and the whole list is searched. With `first_near` the condition is tested at intervals 0, 1 and 2, where it fails, then at 4, where it holds, and finally at 3, where it also holds. Interval 3, from 300 to 400, is the answer after five tests, however many stations the path has. Depths in random order can cost more tests than a plain binary search, roughly twice as many at worst, and I accept that because logs and grids come in order.

The numbers themselves must not move. Take an interval of length 100 from the origin whose tangent goes from straight down to horizontal east, queried at 50. The dogleg is 90 degrees, `f` is 0.5, and the present expressions give about 18.65 east and 45.02 down. The new code evaluates the same expressions in the same order, with the divisor read from the `Arc` instead of computed on the spot, so it gives the same result. Likewise, between a station at depth 1000 with `z` 900 and one at depth 1100 with `z` 980, a `z` of 940 gives 1050 both before and after.

The boundaries need some care. A depth equal to the first station's satisfies the condition at interval 0 immediately, which matches today's clamp to station 1. A depth exactly on an inner station belongs to the interval that ends there, since the comparison is `<=`, just as `std::lower_bound` picks it now. With two stations there is one interval and the last index is `n - 2`, which is 0. Both bulk loops set aside depths outside the path and NaN before they search, so the condition is always true at the last index.

One small cost moves the other way. `blend` skips the sine of the dogleg when the arc is nearly straight, whereas `make_arc` always computes it. That is one extra sine per straight interval in a bulk query, and one per call in a single query or in `min_curvature_point`. I prefer this to a special value in the `Arc` that every reader would have to understand, and the straight branch never reads the sine, so no result depends on it.

A test should pin the agreement between single and bulk answers bit for bit. The depths should include every station depth, ascending runs that skip one, two and many intervals, the same runs reversed, a shuffled order, and NaN or outside depths mixed in. The path should have some stations without tangents, so that the kept interval switches between arc and straight line, and a two-station path belongs there too. The existing test already compares `mds_at_tvd` with `md_at_tvd` this way, and it should keep passing untouched. A path whose `z` goes down, up and down again would exercise the outward search in both directions.

@@ -20,9 +20,16 @@
 /// NaN depth is refused too instead of poisoning every later station.
 bool follows(double previous, double md) { return md > previous; }
 
-/// The tangent at fraction f of the arc between unit tangents t1 and t2 with
-/// dogleg theta.
-Tangent blend(const Tangent& t1, const Tangent& t2, double f, double theta) {
+/// The arc between unit tangents t1 and t2, with its dogleg theta (radians)
+/// and the sine of it.
+struct Arc {
+    Tangent t1, t2;
+    double theta, sin_theta;
+};
+
+/// The tangent at fraction f of an arc.
+Tangent blend(const Arc& arc, double f) {
+    const auto& [t1, t2, theta, sin_theta] = arc;
     if (theta < kSmallAngle) {
         const double n = t1.north + f * (t2.north - t1.north);
         const double e = t1.east + f * (t2.east - t1.east);
@@ -30,9 +37,8 @@
         const double len = std::max(std::sqrt(n * n + e * e + d * d), 1e-300);
         return {n / len, e / len, d / len};
     }
-    const double s = std::sin(theta);
-    const double a = std::sin((1.0 - f) * theta) / s;
-    const double b = std::sin(f * theta) / s;
+    const double a = std::sin((1.0 - f) * theta) / sin_theta;
+    const double b = std::sin(f * theta) / sin_theta;
     return {t1.north * a + t2.north * b, t1.east * a + t2.east * b, t1.down * a + t2.down * b};
 }
 
@@ -51,11 +57,18 @@
     return std::acos(std::clamp(t1.down * t2.down + (t1.east * t2.east + t1.north * t2.north), -1.0, 1.0));
 }
 
-/// `min_curvature_point` with the interval's dogleg given: a query along one
-/// interval works it out once for all its points.
-Xyz arc_point(const Xyz& p, const Tangent& t1, const Tangent& t2, double theta, double f, double length) {
-    const Tangent tf = blend(t1, t2, f, theta);
-    const double phi = f * theta;
+/// The arc of an interval: a query along one interval works it out once for
+/// all its points.
+Arc make_arc(const Tangent& t1, const Tangent& t2) {
+    const double theta = dogleg(t1, t2);
+    return {t1, t2, theta, std::sin(theta)};
+}
+
+/// `min_curvature_point` along an arc already worked out.
+Xyz arc_point(const Xyz& p, const Arc& arc, double f, double length) {
+    const Tangent& t1 = arc.t1;
+    const Tangent tf = blend(arc, f);
+    const double phi = f * arc.theta;
     const double rf = phi < kSmallAngle ? 1.0 + phi * phi / 12.0 : (2.0 / phi) * std::tan(phi / 2.0);
     const double r = f * length * 0.5 * rf;
     return {p[0] + r * (t1.east + tf.east), p[1] + r * (t1.north + tf.north), p[2] + r * (t1.down + tf.down)};
@@ -63,10 +76,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Two consecutive stations and, when both carry tangents, the arc between
+/// them.
+struct Interval {
+    const Station& a;
+    const Station& b;
+    std::optional<Arc> arc;
+
+    Interval(const Station& from, const Station& to) : a(from), b(to) {
+        if (a.tangent && b.tangent) arc = make_arc(*a.tangent, *b.tangent);
+    }
+
+    /// The position at a measured depth of the interval: on the arc, else
+    /// linear.
+    Xyz at(double md) const {
+        const double delta = b.md - a.md;
+        if (delta <= 0.0) return a.position();
+        const double f = (md - a.md) / delta;
+        if (arc) return arc_point(a.position(), *arc, f, delta);
+        return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+    }
+};
+
+/// The measured depth at which the straight line from a to b, whose z values
+/// bracket `tvd`, reaches it; a's when the line is level.
+double md_between(const Station& a, const Station& b, double tvd) {
+    if (b.z == a.z) return a.md;
+    return a.md + (b.md - a.md) * (tvd - a.z) / (b.z - a.z);
+}
+
+/// The first index of [first, last] where `pred` holds. It must hold at
+/// `last` and, once it holds, at every later index.
+template <class Pred>
+std::size_t first_in(std::size_t first, std::size_t last, const Pred& pred) {
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (pred(mid)) last = mid;
+        else first = mid + 1;
+    }
+    return first;
+}
+
+/// `first_in` over [0, last] by steps that double away from `guess`: cheap
+/// when the answer is near it.
+template <class Pred>
+std::size_t first_near(std::size_t guess, std::size_t last, const Pred& pred) {
+    if (pred(guess)) {
+        std::size_t hi = guess;
+        for (std::size_t step = 1; hi >= step; step *= 2) {
+            if (!pred(hi - step)) return first_in(hi - step + 1, hi, pred);
+            hi -= step;
+        }
+        return first_in(0, hi, pred);
+    }
+    std::size_t lo = guess + 1, hi = lo;
+    for (std::size_t step = 1; hi < last && !pred(hi); step *= 2) {
+        lo = hi + 1;
+        hi = std::min(hi + step, last);
+    }
+    return first_in(lo, hi, pred);
+}
+
 }  // namespace
 
 Xyz min_curvature_point(const Xyz& p, const Tangent& t1, const Tangent& t2, double f, double length) {
-    return arc_point(p, t1, t2, dogleg(t1, t2), f, length);
+    return arc_point(p, make_arc(t1, t2), f, length);
 }
 
 Result<Trajectory> Trajectory::from_source(const TrajectorySource& source, double head_x, double head_y, double kb) {
@@ -118,25 +192,17 @@
         if (md == stations_.front().md) return stations_.front().position();
         return std::nullopt;
     }
-    const auto it = std::lower_bound(stations_.begin(), stations_.end(), md,
-                                     [](const Station& s, double x) { return s.md < x; });
-    const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(it - stations_.begin()), 1, n - 1);
-    const Station& a = stations_[k - 1];
-    const Station& b = stations_[k];
-    const double delta = b.md - a.md;
-    if (delta <= 0.0) return a.position();
-    const double f = (md - a.md) / delta;
-    if (a.tangent && b.tangent) return min_curvature_point(a.position(), *a.tangent, *b.tangent, f, delta);
-    return Xyz{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+    const std::size_t k = first_in(0, n - 2, [&](std::size_t j) { return md <= stations_[j + 1].md; });
+    return Interval(stations_[k], stations_[k + 1]).at(md);
 }
 
 void Trajectory::positions_at_md(std::span<const double> md, std::span<Xyz> out) const {
     const std::size_t n = stations_.size();
-    // The interval of the previous query, and its dogleg when its stations
-    // carry tangents: depths in order (a log's, a grid's) meet each interval
-    // once, found by a forward search from the last.
-    std::size_t k = 0;  // interval (k - 1, k); 0 before the first query
-    double theta = 0.0;
+    // The interval of the previous query, its arc worked out: depths in order
+    // (a log's, a grid's) meet each interval once, found by a search that
+    // starts from the last.
+    std::size_t k = 0;                 // interval (k, k + 1)
+    std::optional<Interval> interval;  // empty before the first query
     for (std::size_t i = 0; i < md.size(); ++i) {
         const double d = md[i];
         if (n < 2 || std::isnan(d) || d < stations_.front().md || d > stations_.back().md) {
@@ -144,32 +210,14 @@
             out[i] = p ? *p : Xyz{kNaN, kNaN, kNaN};
             continue;
         }
-        // The interval position_at_md takes: the first station not below d,
-        // at least station 1.
-        std::size_t next;
-        if (k != 0 && stations_[k - 1].md < d && d <= stations_[k].md) {
-            next = k;
-        } else if (k != 0 && d > stations_[k].md && k + 1 < n && d <= stations_[k + 1].md) {
-            next = k + 1;
-        } else {
-            const auto it = std::lower_bound(stations_.begin(), stations_.end(), d,
-                                             [](const Station& s, double x) { return s.md < x; });
-            next = std::clamp<std::size_t>(static_cast<std::size_t>(it - stations_.begin()), 1, n - 1);
-        }
-        const Station& a = stations_[next - 1];
-        const Station& b = stations_[next];
-        if (next != k) {
+        // The interval position_at_md takes: the first that ends at or past d.
+        const std::size_t next =
+            first_near(k, n - 2, [&](std::size_t j) { return d <= stations_[j + 1].md; });
+        if (!interval || next != k) {
             k = next;
-            if (a.tangent && b.tangent) theta = dogleg(*a.tangent, *b.tangent);
-        }
-        const double delta = b.md - a.md;
-        if (delta <= 0.0) {
-            out[i] = a.position();
-            continue;
-        }
-        const double f = (d - a.md) / delta;
-        out[i] = a.tangent && b.tangent ? arc_point(a.position(), *a.tangent, *b.tangent, theta, f, delta)
-                                        : Xyz{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+            interval.emplace(stations_[k], stations_[k + 1]);
+        }
+        out[i] = interval->at(d);
     }
 }
 
@@ -196,46 +244,17 @@
         lo[k] = z_lo;
         hi[k] = z_hi;
     }
-    // The search starts from the previous depth's interval and doubles its
-    // steps away from it: depths in order, along a path that mostly goes
-    // down, move a few intervals at a time.
-    const std::size_t m = n - 1;  // intervals
-    std::size_t guess = 0;
+    // Each search starts from the previous depth's interval: depths in order,
+    // along a path that mostly goes down, move a few intervals at a time.
+    std::size_t k = 0;  // interval (k, k + 1)
     for (std::size_t i = 0; i < tvd.size(); ++i) {
         const double t = tvd[i];
         if (std::isnan(t) || t < lo.back() || t > hi.back()) {
             out[i] = kNaN;
             continue;
         }
-        const auto reached = [&](std::size_t k) { return lo[k] <= t && t <= hi[k]; };
-        std::size_t first, last;  // the answer lies in [first, last]
-        if (reached(guess)) {
-            first = 0;
-            last = guess;
-            for (std::size_t step = 1; last >= step; step *= 2) {
-                if (!reached(last - step)) {
-                    first = last - step + 1;
-                    break;
-                }
-                last -= step;
-            }
-        } else {
-            first = guess + 1;
-            last = first;
-            for (std::size_t step = 1; last < m - 1 && !reached(last); step *= 2) {
-                first = last + 1;
-                last = std::min(last + step, m - 1);
-            }
-        }
-        while (first < last) {
-            const std::size_t mid = first + (last - first) / 2;
-            if (reached(mid)) last = mid;
-            else first = mid + 1;
-        }
-        guess = first;
-        const Station& a = stations_[first];
-        const Station& b = stations_[first + 1];
-        out[i] = b.z == a.z ? a.md : a.md + (b.md - a.md) * (t - a.z) / (b.z - a.z);
+        k = first_near(k, n - 2, [&](std::size_t j) { return lo[j] <= t && t <= hi[j]; });
+        out[i] = md_between(stations_[k], stations_[k + 1], t);
     }
 }
 
@@ -256,8 +275,7 @@
         const Station& b = stations_[k + 1];
         const bool bracketed = (a.z <= tvd && tvd <= b.z) || (b.z <= tvd && tvd <= a.z);
         if (!bracketed) continue;
-        if (b.z == a.z) return a.md;
-        return a.md + (b.md - a.md) * (tvd - a.z) / (b.z - a.z);
+        return md_between(a, b, tvd);
     }
     if (stations_.front().z == tvd) return stations_.front().md;
     return std::nullopt;
